The solution list built for a radiosity scene holds only the solved copies of polygon primitives. Polylines, polyline sets, points and point sets in the caller's scene have no copy there, so outlines, annotations and markers vanish as soon as the caller renders the solution instead of the scene.

The solution should show these line and point primitives too, unsolved and looking as they do in the scene, after the solved primitives. They must not take part in the solving or cast shadows in it, and a scene without any polygon primitive should still be refused.

The solution list is what a caller renders once the solver has run. At present rp_build_scene fills it by walking s->entities and appending each e->copy. The head of the file says that there is one entity with a solved copy per polygon primitive, so whatever has no entity is also absent from the solution. The type test that returns true for CV_PRIM_TYPE_POLY and CV_PRIM_TYPE_MESH alone shows where that line is drawn.

Leaving lines and points out of the solving is right, because they have no surface that could receive or reflect light. Leaving them out of the solution is a side effect of building that list from the entities. A caller who draws outlines over a model or marks positions with points sees them in the scene and loses them in the solution, without any diagnostic.

Take a scene with one mesh and one polyline, and no geometry added for lights. The present loop finds a single entity, so the solution has one reference, the mesh's copy. With the new gathering the solution has two references: the mesh's copy first and then a copy of the polyline. With two polygons and a polyline between them, the present list has two references and the new one has three, in the order first polygon, second polygon, polyline.

The simplest idea would be to create entities for lines as well. I reject it, because an entity brings a mesh, a kind, a reflectivity and a place in the scene box and the visibility list, and the solver would probably try to make triangle elements from it. Nothing in that work has a meaning for a line.

Another idea is to append the primitives of the expanded scene to the solution directly, without copying. That fails on ownership. rp_solution_destroy passes CV_TRUE to CvPrimitiveReferenceDestroy, which destroys every primitive that the ring names, whoever made it. The caller's own polyline would die with the solution. A primitive made by the expansion has the opposite problem, because it goes with the expansion's lists while an older solution may still be in the caller's hands.

So each line or point gets a copy that belongs to the solution, like the solved ones. CvPrimitiveCopy with null contents makes a deep copy in the source's own layout, which is what I want here: the copy needs none of the properties that the solver adds. I clear CV_PRIM_FLAG_TEMPORARY on it, so that the kernel does not treat it as the leftover of an expansion while the solution still names it.

The copy also keeps the source's material. The head of the file explains that every solved copy gets a material of its own, and the reason is that the solution has to be displayed through it. A line has no solution to display, so there is nothing to replace and the caller's material is not altered. The line is therefore shaded in the solution as it would be in the scene under the same lights.

I select by type and name the four types: CV_PRIM_TYPE_POLY_LINE, CV_PRIM_TYPE_POLY_LINE_SET, CV_PRIM_TYPE_POINT and CV_PRIM_TYPE_POINT_SET. Carrying over everything that is not a polygon would be shorter, but it would also catch a group or a surface that is still in the expanded scene because its expansion gave nothing. Copying such a primitive into the solution could bring back something that the expansion has already failed on, and it goes beyond the need.

The walk reads s->expanded rather than the caller's list. In that way a polyline that reaches the expanded scene from a group or through a transform is found as well. The ring cannot be empty at that point, because the build has already counted at least one polygon primitive in it. The walk steps first and stops at the starting reference, so it keeps scene order.

The copies go behind the solved ones. Code that looks at the first references of the solution then finds what it finds today, and only the end of the list is longer. CvPrimitiveReferenceAppend is already used with lists that may be empty when the old solution is retired, so a scene without lines needs no special case: it gives the same list as before.

Memory failure needs care, because the two halves of the list have different owners. If a line cannot be copied or its reference cannot be made, that copy and the line copies made before it have no other holder and must be destroyed. The references to the solved copies must go without their primitives, since the entities still use those. Putting the gathering into one function keeps both rules together, and rp_build_scene still calls rp_memory_failed and answers CV_STATUS_FAILED_MEMORY.

The solving itself is not touched. The visibility list in rp_scene_bounds is filled from e->scene for each entity, so a line without an entity still casts no shadow. The polygon count still comes before any entity is made, and a scene of lines alone is refused there as it is today, since there would be nothing to solve. I extend the comments at both places, because a reader who meets lines in the solution will ask about these two points.

Destruction needs no new code. The line copies are ordinary items of s->solution, they move to s->retired with it on the next build, and rp_solution_destroy takes both lists down with their primitives. Its comment speaks as if every copy belonged to an entity, so I correct it. What still has to be checked is whether other solver code walks s->solution and expects the solver's properties on each primitive; the solver's figures probably come from the entities instead.

A test should build a scene with a mesh, a polyline and a point, and check that the solution names three primitives, that the first is the solved mesh, and that the other two keep their types and differ from the caller's handles. It should destroy the solution and then still read the caller's polyline. A second test should check that a scene with only a polyline still fails, and a third should use mm_fail_after around the build and check that an exhausted heap ends it with a failure status and not a crash.

@@ -1,6 +1,11 @@
 /* rp_scene.cpp - the radiosity scene: the expanded scene list, one
  * entity with a solved copy per polygon primitive, the scene box, the
  * scene check, and the solution list with its materials.
+ *
+ * Lines and points have no surface to solve, so they get no entity. The
+ * solution list carries plain copies of them behind the solved copies, so
+ * that rendering the solution shows them too. These copies keep their
+ * source's material and take no part in the solving.
  *
  * Every solved copy gets a material of its own, a copy of its source's
  * with the "radiosity" shader in the reflectance-use slot, so that the
@@ -157,6 +162,62 @@
 bool is_polygon_primitive(CtPrim prim) {
   const CtPrimType type = CvPrimitiveGetFlags(prim) & CV_PRIM_TYPE_MASK;
   return type == CV_PRIM_TYPE_POLY || type == CV_PRIM_TYPE_MESH;
+}
+
+// The primitives that are drawn but have no surface to receive or reflect light. Other types that
+// are not polygons, such as a group or a surface, are in the expanded scene only when their
+// expansion gave nothing, and they are not carried into the solution.
+bool is_line_or_point(CtPrim prim) {
+  const CtPrimType type = CvPrimitiveGetFlags(prim) & CV_PRIM_TYPE_MASK;
+  return type == CV_PRIM_TYPE_POLY_LINE || type == CV_PRIM_TYPE_POLY_LINE_SET ||
+         type == CV_PRIM_TYPE_POINT || type == CV_PRIM_TYPE_POINT_SET;
+}
+
+// A copy in the source's own contents, as it needs none of the solver's properties. The solution
+// owns it, so it must not count as a kernel temporary. Null when the copy cannot be made.
+CtPrim unsolved_copy(CtPrim prim) {
+  CtPrim copy = CvPrimitiveCopy(prim, nullptr);
+  if (copy) pg_set_flags(copy, CvPrimitiveGetFlags(copy) & ~CV_PRIM_FLAG_TEMPORARY);
+  return copy;
+}
+
+// Appends a copy of each line and point of the expanded scene to the list, in scene order. The
+// list must be empty at the call. On failure the copies made so far are destroyed, because nothing
+// else holds them, and the list is empty again.
+CtStatus copy_unsolved(CtPref *list) {
+  RpState *s = rp_state;
+  CtPref r = s->expanded;
+  do {
+    r = r->next;
+    CtPrim prim = CvPrimitiveReferenceGetPrim(r);
+    if (!prim || !is_line_or_point(prim)) continue;
+    CtPrim copy = unsolved_copy(prim);
+    if (copy && append(list, copy)) continue;
+    // A copy without a reference is not on the list yet, so it goes by itself.
+    if (copy) CvPrimitiveDestroy(copy);
+    if (*list) CvPrimitiveReferenceDestroy(*list, CV_TRUE);
+    *list = nullptr;
+    return CV_STATUS_FAILED_MEMORY;
+  } while (r != s->expanded);
+  return 0;
+}
+
+// Makes the list that the caller renders: the entities' copies in entity order, then the copies of
+// the lines and points. On failure *out is unchanged and nothing that was made here is left.
+CtStatus gather_solution(CtPref *out) {
+  CtPref solved = nullptr;
+  CtPref unsolved = nullptr;
+  CtStatus status = 0;
+  for (RpEntity *e = rp_state->entities; e && !status; e = e->next)
+    if (!append(&solved, e->copy)) status = CV_STATUS_FAILED_MEMORY;
+  if (!status) status = copy_unsolved(&unsolved);
+  if (status) {
+    // Only the references go; the solved copies are still in use by their entities.
+    if (solved) CvPrimitiveReferenceDestroy(solved, CV_FALSE);
+    return status;
+  }
+  *out = CvPrimitiveReferenceAppend(solved, unsolved);
+  return 0;
 }
 
 // Gives the entity, its meshes and their patches back to their pools. The copy is left alive,
@@ -311,8 +372,8 @@
 }
 
 // Expands the caller's scene, makes an entity for each polygon primitive, then the sources, and
-// last gathers the copies into the new solution list. The lists of an earlier build are released
-// first.
+// last gathers the solved copies, and copies of the scene's lines and points, into the new solution
+// list. The lists of an earlier build are released first.
 CtStatus rp_build_scene(void) {
   RpState *s = rp_state;
   release_scene_lists(CV_TRUE);
@@ -325,6 +386,7 @@
     return status;
   }
   // Counted before any entity is made, so a scene without polygons fails with no entities to undo.
+  // Lines and points do not count: a scene of these alone has nothing to solve.
   CtNat32 polygons = 0;
   CtPref r = s->expanded;
   do {
@@ -346,13 +408,11 @@
   if (status) return status;
   // Gathered after rp_make_sources, so the list follows the entities as that call leaves them.
   CtPref solution = nullptr;
-  for (RpEntity *e = s->entities; e; e = e->next)
-    if (!append(&solution, e->copy)) {
-      // Only the references go; the copies are still in use by their entities.
-      CvPrimitiveReferenceDestroy(solution, CV_FALSE);
-      rp_memory_failed();
-      return CV_STATUS_FAILED_MEMORY;
-    }
+  status = gather_solution(&solution);
+  if (status) {
+    rp_memory_failed();
+    return status;
+  }
   /* A previous solution may still be in the caller's hands: it stays
    * alive until a reset "all" or the stop. */
   s->retired = CvPrimitiveReferenceAppend(s->retired, s->solution);
@@ -387,7 +447,8 @@
   if (!prims) return;
   n = 0;
   // Visibility is tested against the scene primitives, not the copies, whose polygons the solver
-  // divides.
+  // divides. Lines and points have no entity, so they are not on this list and cast no shadow,
+  // although the solution shows them.
   for (RpEntity *e = s->entities; e; e = e->next) prims[n++] = e->scene;
   s->visibility_list = CvPrimitiveListCreate(n, prims);
   mm_free(prims);
@@ -451,9 +512,9 @@
   if (all) release_scene_lists(CV_TRUE);
 }
 
-// Destroys the current and the retired solutions with their copies. Entities point at those copies
-// and destroy_entity still reads them, so the entities must be gone before this is called. The
-// status is that of the current solution alone.
+// Destroys the current and the retired solutions with their copies, those of lines and points
+// included. Entities point at the solved copies and destroy_entity still reads them, so the
+// entities must be gone before this is called. The status is that of the current solution alone.
 CtStatus rp_solution_destroy(void) {
   RpState *s = rp_state;
   const CtStatus status = CvPrimitiveReferenceDestroy(s->solution, CV_TRUE);
